The map command tests check how a failing run reports itself, but hardly what it leaves behind. The only such check is that no snapshot file appears where none existed. A failed snapshot could therefore destroy the good one already under that name, or a refused command could change a register, and the tests would still pass. Nor does a test say what `diff` does when a snapshot cannot be read, although a script must not mistake that for a difference. Please cover these cases, expecting the program's present behaviour.

The table of refused invocations judges each run by its exit status and its error text. After the loop there is one check on side effects: the path in `out` must not exist. That is a useful check, but it only covers a target that was absent from the start. It says nothing about a target that already holds a good snapshot, and nothing about the registers of the device.

The first gap matters because people reuse snapshot names. Suppose `snapshot` opened its target before reading the device, found that nothing answered, and deleted the file again. The error would still say that the file is not written, and `out` would still be absent at the end, so the present check would pass. A user who had a snapshot under that name would have lost it. Only a test that starts with an existing file can tell the two behaviours apart.

So I take a real snapshot into `base`, keep its bytes, and ask for another one under the same name from device 30, which is not on the bus. The table already expects NO ACK from device 30 for `read-all`, and a "not written" message for a snapshot from a silent device, so exit 1 and that phrase are safe to expect here. Afterwards the bytes must equal the saved ones, and a live `diff` against the file must exit 0. I also assert that the saved text is not empty, because two empty strings would compare equal and prove nothing.

The second gap is the device itself. `CliOverrides` accepts a port that keeps its devices' state from one run to the next, so a register changed by a refused command remains changed for the rest of the test. The table never looks at that. One of its cases is a `write-back` from a file that cannot be read, and this is the command where an accidental write is easiest to imagine.

Comparing the device with its initial state would be a weak check, since a refused run that reset the sensor would go unnoticed. I therefore set EXPOSURE to 0500 before the cases run and take the snapshot `before` at that point. If a refused run put EXPOSURE back to 03E8, the present assertions would all pass as long as status and message were right. With the new check, the live `diff` would list a difference instead of printing `before` followed by " -> live values: no differences". One comparison after the loop covers every case in the table, and it is cheaper than a snapshot around each one. The price is that a failure does not say which case caused it, which I accept for a table this short.

The third gap concerns exit codes. For `diff`, exit 1 means that registers differ, while file errors belong to exit 2. A script that compares snapshots relies on that distinction: if a missing file gave 1, a mistyped path would look like a changed sensor. The table has a missing file for `write-back` but none for `diff`, so I add a test of its own for it.

That test runs three comparisons: the missing file first, the missing file second, and the missing file against the live device. The order is worth pinning down because a program could check only its first argument, or read the device before it looks at the file. In each case I expect exit 2, the missing path somewhere in the error output, and an empty standard output, so that no half-finished comparison reaches a script that captures it.

I deliberately do not repeat the whole "error 53" sentence for `diff`. The `write-back` case already fixes that wording, and `diff` probably reads snapshots through the same code, but what matters to a caller here is the status and the name of the file. Checking the name keeps the test useful without tying it to a sentence that belongs to another command. For the same reason I look only for "not written" after the file name in the failed snapshot, because the table already holds the full message.

The unreadable path is now needed in several places, so it becomes the constant `kNoSnapshot` beside `kMap`. The `write-back` case uses it too, both as the argument and inside the expected message. Its value is still /no/such.snap, so that case expects exactly the same text as before. No new include is needed, because `readWhole` comes from the scratch directory support header, next to the class that creates these files.

I leave two nearby ideas out. A snapshot file with damaged contents would be a reasonable input to test, but the expected result depends on how the snapshot format is parsed, and that still has to be checked before anything is asserted about it. A `write-back` to a silent device is similar: it surely fails, but its exact report is not settled by the present cases. Everything I do assert follows from behaviour that the existing expectations already imply, so the program itself should need no change.

@@ -18,6 +18,9 @@
 // The YAML register map of the simulated 16-bit sensor, found under the data directory fixed at
 // build time.
 const std::string kMap = std::string(BRELVION_DATA_DIR) + "/sim-sensor16.yaml";
+
+// A snapshot that cannot be read: neither the file nor its directory exists.
+const std::string kNoSnapshot = "/no/such.snap";
 
 struct CliOutcome {
   int status;
@@ -89,6 +92,40 @@
   EXPECT_EQ(onMap({"diff", base}).status, 0);
 }
 
+// A snapshot that fails because the device does not answer must not cost the user the one already
+// saved under that name: its bytes stay as they were, and it still matches the live device.
+TEST_F(CliMapCommandsTest, AFailedSnapshotKeepsTheOneAlreadyThere) {
+  const std::string base = dir.file("base.snap");
+  ASSERT_EQ(onMap({"snapshot", base}).status, 0);
+  const std::string saved = testing::readWhole(base);
+  ASSERT_NE(saved, "");
+
+  const CliOutcome failed = onMap({"--device", "30", "snapshot", base});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find(base + " not written"), std::string::npos) << failed.err;
+  EXPECT_EQ(testing::readWhole(base), saved);
+  EXPECT_EQ(onMap({"diff", base}).status, 0);
+}
+
+// Exit 1 from diff tells a script that registers differ. A snapshot that cannot be read is a file
+// error instead, whether it comes first, second or is compared with the live device: exit 2, the
+// file named in the error, and nothing printed that could pass for a comparison.
+TEST_F(CliMapCommandsTest, AMissingSnapshotIsNotReportedAsADifference) {
+  const std::string base = dir.file("base.snap");
+  ASSERT_EQ(onMap({"snapshot", base}).status, 0);
+  const std::vector<std::string> comparisons[] = {
+      {"diff", kNoSnapshot, base},
+      {"diff", base, kNoSnapshot},
+      {"--map", kMap, "diff", kNoSnapshot},
+  };
+  for (const auto& args : comparisons) {
+    const CliOutcome outcome = run(args);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_NE(outcome.err.find(kNoSnapshot), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+  }
+}
+
 // Every checked block must appear somewhere in the output. Bit fields are listed under their
 // register with their meaning, and a write-only register shows no value.
 TEST_F(CliMapCommandsTest, ReadAllPrintsEveryRegisterWithItsFields) {
@@ -109,6 +146,11 @@
 TEST_F(CliMapCommandsTest, WhatCannotBeDoneIsRefusedAndNamed) {
   const std::string list = dir.write("list.csv", "0x0000,CHIP_ID,16,ro\n");
   const std::string out = dir.file("out.snap");
+  // EXPOSURE leaves its initial 03E8 first, so that a refused run which resets the device shows up
+  // as well as one which writes to it.
+  const std::string before = dir.file("before.snap");
+  ASSERT_EQ(onMap({"write", "EXPOSURE", "0500"}).status, 0);
+  ASSERT_EQ(onMap({"snapshot", before}).status, 0);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -131,9 +173,9 @@
       {{"--map", kMap, "snapshot", "/no/such/dir/s.snap"},
        2,
        "error 76: Cannot write /no/such/dir/s.snap: No such file or directory"},
-      {{"--map", kMap, "write-back", "/no/such.snap"},
-       2,
-       "error 53: Cannot read /no/such.snap: No such file or directory"},
+      {{"--map", kMap, "write-back", kNoSnapshot},
+       2,
+       "error 53: Cannot read " + kNoSnapshot + ": No such file or directory"},
       {{"--map", kMap, "--device", "30", "read-all"}, 1, "NO ACK from device 30 (7 of 7 reads)"},
       {{"--map", kMap, "--7bit", "--device", "18", "snapshot", out},
        1,
@@ -149,6 +191,8 @@
   }
   // No case may create the snapshot file, not even the snapshot whose device did not answer.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // Nor may any case change a register of the device that is on the bus.
+  EXPECT_EQ(onMap({"diff", before}).out, before + " -> live values: no differences\n");
   // With --device the map's own device is not needed.
   EXPECT_EQ(run({"--map", list, "--device", "20", "read-all"}).out, "00 CHIP_ID  B716\n");
 }
